The guide file tests leave parts of the format's contract unpinned. The check after an oversized import is "refused" cannot notice a wrong load, because that file holds the same guides as the preferences it is read into. Damaged bytes are only decoded from memory, not imported from disk. We also want coverage for counts that exceed their lists, for uncounted list elements, for unusual but finite positions, and for records with non-zero bytes after their values. Failed reads should be shown to leave all preference fields alone, so that a half-applied template is caught.

The weakest check sits at the end of the size-limit case. The test imports a file with 32767 horizontal and 32767 vertical zero positions into `p`, then writes the same bytes plus one more and expects `rt::ErrOutOfMemory`. Afterwards it compares `p.nguiasv` with 32767 and labels the result "untouched".

That comparison cannot fail in the way its label suggests. If the import filled `p` from the oversized file and only then raised the error, `p.nguiasv` would be 32767, exactly the value it had before. The test needs a target whose guides differ from those in the file. `testsupport::DistinctPreferences()` fits: it holds 3 horizontal and 2 vertical guides and gives each field its own value. With such a target, a premature load would turn the vertical count from 2 into 32767, and the comparison with a saved copy would fail.

I keep the existing check on `p` and add the second target beside it. I also compare the successful import with a complete expected record, because at present only the vertical count is looked at there. A reader that mixed up the horizontal list would pass today and fails against the full record. Encoding that record must also reproduce the hand-built bytes, whose size must equal `kMaxGuideFileBytes`: 2 × 32768 × 128, or 8388608 bytes.

The damage table has a related limitation. Its loop patches a valid file and passes the bytes to `DecodeError`, so it exercises only the in-memory reader. I know from the interface that `ImportGuideFile` raises the same errors as `DecodeGuideFile` for a damaged file, and the document's template load goes through the import. A path-based reader that lost the error number or assigned fields early would go unnoticed in this loop.

I therefore want one helper, `ExpectRefused`, that takes the bytes, the expected error and a label. It decodes the bytes into distinct preferences, checks the error number and compares the whole record. Then it writes the same bytes to a file and repeats both checks through `ImportError`. Comparing inside the helper also names the case that changed something, whereas a single comparison after the loop only says that one of them did.

The alternative would be a second loop just for imports, with its own setup and comparisons. That would repeat the table traversal and let the two sets of expectations drift apart. The current call with `p` stays in the loop, since the check that follows it relies on those reads having been attempted on `p`. A small `Patched` function replaces the local copy and `replace` call, and the padding test can use it too.

I add three rows to the table. A count of bytes `00 80` is -32768, the lowest 16-bit value, which a reader that negates or widens carelessly may treat differently from -1. Positive infinity among the verticals complements the minus infinity already there. The bytes `01 00 00 00 00 00 F0 7F` form a NaN that differs from infinity only in its lowest bit, so a test for just one NaN pattern would let it through. All three fall under error 321.

Truncation deserves a systematic pass as well. The valid file `twoAndOne` has five records: the count 2, two positions, the count 1 and one position. Cutting it after one, two, three or four records drops, in turn, the positions, the second position, the vertical count and the vertical position. Each result is shorter than its counts say, so each must raise `rt::ErrInputPastEnd`. The cut after four records matters most, because every horizontal guide and both counts are already available to a reader that assigns too early.

I leave the empty file out of that sweep. Going through the path, its result also depends on how the general file reader treats a file of zero bytes, and that would still have to be checked. The sweep starts at one record, where the count is complete and the missing positions are the only reason to refuse.

On the writing side, `EncodeGuideFile` is documented to raise 9 when a list holds fewer positions than its count. Positions start at element 1, so a list with two positions has three elements. For `Guides({1, 2}, {3})` with `nguiash` set to 3, the vector size equals the count, yet one position is missing. This is where a comparison of the raw size with the count goes wrong, and a test should pin it for both lists. A list with only element 0 and a count of 1 is the same mistake at its smallest.

The opposite mismatch is legal. A list may hold more elements than its count, and element 0 is never meant to be read. I take `Guides({1, 2, 3}, {4, 5})`, lower the counts to 2 and 1, and put 77 and 88 into the two elements at index 0. The encoding must equal that of `Guides({1, 2}, {4})`. If a writer used the vector size, a surplus position would appear. If it started at index 0, 77 would appear in place of 1.

For positions, the contract refuses only values that are not finite. The largest and lowest doubles, the smallest normal one and the smallest subnormal one are therefore valid, as are -12.75, 0.1 and one third. They should come back unchanged. Negative zero needs separate care, since it compares equal to 0.0. I check its eight stored bytes at offset 512, where the fourth horizontal position lies, and then encode the decoded record again and compare all bytes.

Each record carries one value at its start, and a count or position that is missing or invalid is what makes a file damaged. The remaining bytes have no meaning to the reader, even though our writer sets them to zero. The padding test overwrites them with `FF`, starting after two bytes in the count records 0 and 3 and after eight bytes in the others. A reader that took four bytes for a count would get -65534 instead of 2 from the first record, so the test also pins the width of the count.

Finally, the named-pipe import gets a comparison of `p` with `Guides({1.25}, {2.5})`. The missing-file import runs on the same `p` just before it, so one check covers both refusals. The new code needs `<limits>` for the extreme doubles and `<string>` for the labels of the truncation cases. The expected numbers follow the documented contract, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
+
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -40,6 +43,32 @@
 int ImportError(const QString& path, Preferencias& p)
 {
     return testsupport::ErrorOf([&] { ImportGuideFile(path, p); });
+}
+
+// Returns the runtime error number EncodeGuideFile raises, or 0 when it raises none.
+int EncodeError(const Preferencias& p)
+{
+    return testsupport::ErrorOf([&] { EncodeGuideFile(p); });
+}
+
+// Returns data with the bytes from offset on overwritten by value.
+QByteArray Patched(QByteArray data, int offset, const QByteArray& value)
+{
+    data.replace(offset, value.size(), value);
+    return data;
+}
+
+// Reads damaged bytes directly and then through a file at path. Both ways must raise the same
+// error and leave every field of the preferences alone, not just the guides.
+void ExpectRefused(const QString& path, const QByteArray& data, int error, const std::string& what)
+{
+    const Preferencias before = testsupport::DistinctPreferences();
+    Preferencias p = before;
+    EXPECT_EQ(DecodeError(data, p), error) << what;
+    EXPECT_EQ(p, before) << what;
+    WriteBytes(path, data);
+    EXPECT_EQ(ImportError(path, p), error) << what << ", imported";
+    EXPECT_EQ(p, before) << what << ", imported";
 }
 
 } // namespace
@@ -77,6 +106,57 @@
     // 512 + 8 keeps only the first eight bytes of the last record.
     DecodeGuideFile(golden.left(512 + 8), shortRead);
     EXPECT_EQ(shortRead, p);
+}
+
+TEST(GuideFile, FinitePositionsComeBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const Preferencias p = Guides({-12.75, 0.1, 1.0 / 3.0, -0.0},
+                                  {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+    const QByteArray bytes = EncodeGuideFile(p);
+    // -0.0 equals 0.0, so only the bytes show its sign; it is the fourth horizontal position.
+    EXPECT_EQ(bytes.mid(4 * 128, 8), QByteArray::fromHex("0000000000000080"));
+    Preferencias read;
+    DecodeGuideFile(bytes, read);
+    EXPECT_EQ(read, p);
+    EXPECT_EQ(EncodeGuideFile(read), bytes);
+}
+
+TEST(GuideFile, WritesOnlyTheCountedPositions)
+{
+    // The positions are elements 1 to the count: element 0 and those past the count stay out.
+    Preferencias p = Guides({1, 2, 3}, {4, 5});
+    p.nguiash = 2;
+    p.nguiasv = 1;
+    p.guiash[0] = 77;
+    p.guiasv[0] = 88;
+    EXPECT_EQ(EncodeGuideFile(p), EncodeGuideFile(Guides({1, 2}, {4})));
+
+    // A count one above the positions its list holds raises 9, though the list, with its
+    // element 0, has as many elements as the count.
+    p = Guides({1, 2}, {3});
+    p.nguiash = 3;
+    EXPECT_EQ(EncodeError(p), 9) << "horizontal";
+    p = Guides({1, 2}, {3});
+    p.nguiasv = 2;
+    EXPECT_EQ(EncodeError(p), 9) << "vertical";
+    p = Guides({}, {});
+    p.nguiasv = 1;
+    EXPECT_EQ(EncodeError(p), 9) << "element 0 alone is no position";
+}
+
+TEST(GuideFile, ReadsOnlyTheValueOfEachRecord)
+{
+    const Preferencias p = Guides({10.5, 20.0}, {15.0});
+    QByteArray bytes = EncodeGuideFile(p);
+    for (int record = 0; record < 5; ++record) {
+        // Records 0 and 3 hold the 16-bit counts, the others a Double.
+        const int used = (record == 0 || record == 3) ? 2 : 8;
+        bytes = Patched(bytes, record * 128 + used, QByteArray(128 - used, '\xFF'));
+    }
+    Preferencias read;
+    DecodeGuideFile(bytes, read);
+    EXPECT_EQ(read, p);
 }
 
 TEST(GuideFile, CountsAndLengthsAreChecked)
@@ -102,14 +182,23 @@
         {"NaN position", 128, QByteArray::fromHex("000000000000F87F"), 321},
         {"infinite position", 2 * 128, QByteArray::fromHex("000000000000F07F"), 321},
         {"minus infinity among the verticals", 4 * 128, QByteArray::fromHex("000000000000F0FF"), 321},
+        {"infinity among the verticals", 4 * 128, QByteArray::fromHex("000000000000F07F"), 321},
+        {"lowest horizontal count", 0, QByteArray::fromHex("0080"), 321},
+        {"NaN one bit away from infinity", 2 * 128, QByteArray::fromHex("010000000000F07F"), 321},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.gv0"));
     for (const auto& d : damaged) {
         // Each damage is patched into a fresh copy of a valid file with two horizontal guides and
         // one vertical, whose vertical count sits at 3 × 128.
-        QByteArray bytes = twoAndOne;
-        bytes.replace(d.offset, d.bytes.size(), d.bytes);
+        const QByteArray bytes = Patched(twoAndOne, d.offset, d.bytes);
         EXPECT_EQ(DecodeError(bytes, p), d.error) << d.what;
+        ExpectRefused(path, bytes, d.error, d.what);
     }
+    // Without its last records the same file lacks a position or the vertical count.
+    for (int records = 1; records < 5; ++records)
+        ExpectRefused(path, twoAndOne.left(records * 128), rt::ErrInputPastEnd,
+                      std::to_string(records) + " of 5 records");
     // None of the failed reads touched p.
     EXPECT_EQ(p, Guides({4}, {}));
     QByteArray promising = horizontalOnly;
@@ -144,6 +233,7 @@
     // A named pipe gives a path that exists but is no regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ImportError(fifo, p), rt::ErrPathFileAccess);
+    EXPECT_EQ(p, Guides({1.25}, {2.5})) << "neither the missing file nor the pipe changes p";
     // Two counts of 32767, each followed by 32767 zero positions, fill 2 × 32768 records of 128
     // bytes; that file is read, and one byte more is refused with ErrOutOfMemory, p keeping the
     // 32767 from the read before.
@@ -155,7 +245,17 @@
     WriteBytes(path, largest);
     EXPECT_EQ(ImportError(path, p), 0);
     EXPECT_EQ(p.nguiasv, 32767);
+    const Preferencias full = Guides(std::vector<double>(32767), std::vector<double>(32767));
+    EXPECT_EQ(p, full);
+    EXPECT_EQ(EncodeGuideFile(full), largest);
+    EXPECT_EQ(largest.size(), kMaxGuideFileBytes);
     WriteBytes(path, largest + '\0');
     EXPECT_EQ(ImportError(path, p), rt::ErrOutOfMemory);
     EXPECT_EQ(p.nguiasv, 32767) << "untouched";
-}
+    // The refused file holds the same guides as p, so only preferences with other guides show
+    // that none of it is read.
+    const Preferencias before = testsupport::DistinctPreferences();
+    Preferencias other = before;
+    EXPECT_EQ(ImportError(path, other), rt::ErrOutOfMemory);
+    EXPECT_EQ(other, before);
+}
